The way a series is drawn as lines, one per run, is written out more than once. The first line of a series and the lines of its later runs get the same graph settings from two separate copies, so a setting changed in one place can easily be missed in the other. `Draw` also decides twice whether a series has several runs, and fills and empties its lines in two separate branches. Please have the graph setup and that decision stated once each, with a single path for filling and emptying. What the chart shows must stay exactly the same.

A series on this chart is one line per run, and the knowledge of how such a line is made sits in two places. The constructor adds a graph on the series' value axis, styles it with `StyleSeriesGraph`, turns off adaptive sampling and antialiasing, and puts it on `graph_layer_`. `RunGraph` repeats the same five calls when it needs a line for a later run, and then adds its own visibility and legend handling. Only the constructor's copy carries the comment explaining why adaptive sampling is off.

That duplication matters because the lines of one series are meant to look alike. If somebody turned antialiasing on in the constructor alone, the first run would be drawn smoothly and the runs after a restart would not. The mistake would stay hidden until a series had two runs, which a quick look at a fresh chart does not produce.

`Draw` has a related problem with the number of lines. It first collects the series that are active and have more than one store, so that their runs can be reduced side by side. The later loop then asks the opposite question, `!SeriesActive(s) || stores.size() <= 1`, to choose between two branches. The two conditions are exact complements today, but they are worded separately and have to be kept that way by hand.

The two branches in the loop also do the same job in different words. Each fills the lines in use and clears the leftover ones. The first branch clears every graph in `extra`, while the second starts at `stores.size()` and guards the clearing with `if (r >= 1)`. That guard can never fail, because the second branch is reached only with at least two stores. A reader has to work this out before trusting the index `extra[r - 1]`.

For the graphs I want a small function in the anonymous namespace that takes the plot, the axes, the layer and the series number, makes the five calls and returns the graph. A private member would suit as well, but it would need a declaration in the header, and nothing outside this file needs to know about it. Visibility and `removeFromLegend` stay in `RunGraph`, because they hold only for the lines after the first. The comment about the four points per pixel column moves into the shared function, where it explains the setting for both callers.

For `Draw` the useful quantity is the number of lines that hold points: 1 for a hidden series, otherwise the number of runs but at least 1. A local lambda can answer that for both loops, so the parallel step selects the series with more than one line and the filling step uses the same count. The lower bound of 1 matters for a series without any run, since its first graph must still be filled with the frame's empty points, or it would keep what it drew before.

With that count, filling is one loop over `RunGraph(s, r)`, which already returns `Graph(s)` for run 0. When the count is 1, the points come from the frame's `points`, as now; otherwise they come from the run's own `PointsFor`. It would be tempting to always ask the run frames, but a hidden series must receive the frame's points, and a series with no run has no frame to ask. Both sources give a const reference to a vector, so choosing between them with a conditional expression copies nothing.

Take an active series with 2 runs whose `extra` still holds 3 graphs from an earlier, longer history. At present the second branch fills lines 0 and 1, and then clears `extra[1]` and `extra[2]` for `r` equal to 2 and 3. With the count at 2, the single loop fills the same two lines, and the clearing loop runs over the same `r` values, so the same two graphs end up empty. If that series is hidden, the present code fills its first graph from `points` and clears all 3 extras; with the count at 1, clearing starts at `r` equal to 1 and reaches the same 3 graphs.

There is one subtlety in the filling loop: `RunGraph` may append to the vector that `extra` refers to. The reference is to the vector object in `run_graphs_`, not to its elements, so it stays valid, and `extra.size()` is read only after all lines in use exist. The present code relies on the same thing. Inside `Draw` the reference can become const, because the pointers themselves are only read there.

No result should change, so existing checks on `RunGraphs` should hold as they are. The cases worth pinning down are a series that goes from several runs to none and one that is hidden while it has several, each with its leftover graphs empty afterwards. A check that a later run's graph has the same adaptive sampling, antialiasing and layer as the first would cover the shared setup. I would also look at a series shown again after being hidden, since its later lines must then get their points back.

@@ -40,6 +40,18 @@
     return static_cast<std::int64_t>(std::clamp(x, -kFarthestX, kFarthestX));
 }
 
+// A new line for `series`, on its value axis and in the graphs' layer: its first run's and every
+// later run's are made alike.
+QCPGraph* AddSeriesLine(QCustomPlot& plot, const ClimateAxes& axes, QCPLayer* layer, int series) {
+    QCPGraph* graph = plot.addGraph(plot.xAxis, &axes.AxisOf(series));
+    StyleSeriesGraph(*graph, series);
+    // The store hands over at most four points a pixel column already.
+    graph->setAdaptiveSampling(false);
+    graph->setAntialiased(false);
+    graph->setLayer(layer);
+    return graph;
+}
+
 // The export dialog: Qt's own, as the file buttons use, with the type's suffix added.
 std::optional<QString> ChooseExportFile(QWidget* parent, ChartWidget::ExportKind kind) {
     const bool png = kind == ChartWidget::ExportKind::kPng;
@@ -137,13 +149,7 @@
     // Nothing is drawn above the legend: one buffer less to paint the widget from.
     plot_->layer("overlay")->setMode(QCPLayer::lmLogical);
     for (int s = 1; s <= kSeriesCount; ++s) {
-        QCPGraph* graph = plot_->addGraph(plot_->xAxis, &axes_->AxisOf(s));
-        StyleSeriesGraph(*graph, s);
-        // The store hands over at most four points a pixel column already.
-        graph->setAdaptiveSampling(false);
-        graph->setAntialiased(false);
-        graph->setLayer(graph_layer_);
-        graphs_[static_cast<std::size_t>(s - 1)] = graph;
+        graphs_[static_cast<std::size_t>(s - 1)] = AddSeriesLine(*plot_, *axes_, graph_layer_, s);
         planner_.SetAxis(s, ClimateAxes::AxisIndex(s));
     }
     axes_->Follow(active_);
@@ -374,12 +380,17 @@
         }
         setting_range_ = false;
     }
+    // How many lines hold a series' points: one a run, but the first alone where the series is
+    // hidden or has no run yet.
+    const auto lines_of = [this](int s) -> std::size_t {
+        if (!SeriesActive(s)) return 1;
+        return std::max<std::size_t>(1, runs_[static_cast<std::size_t>(s - 1)].stores.size());
+    };
     // The runs' points first, the series side by side as for the frame itself; the graphs
     // take them on this thread.
     std::vector<int> several;
     for (int s = 1; s <= kSeriesCount; ++s) {
-        if (SeriesActive(s) && runs_[static_cast<std::size_t>(s - 1)].stores.size() > 1)
-            several.push_back(s);
+        if (lines_of(s) > 1) several.push_back(s);
     }
     RunAll(static_cast<int>(several.size()), [&](int i) {
         Runs& runs = runs_[static_cast<std::size_t>(several[static_cast<std::size_t>(i)] - 1)];
@@ -388,25 +399,21 @@
     });
     for (int s = 1; s <= kSeriesCount; ++s) {
         Runs& runs = runs_[static_cast<std::size_t>(s - 1)];
-        const auto& stores = runs.stores;
-        std::vector<QCPGraph*>& extra = run_graphs_[static_cast<std::size_t>(s - 1)];
-        if (!SeriesActive(s) || stores.size() <= 1) {
-            // One run: the frame's points are that run's, in its order.
-            FillGraph(Graph(s), points[static_cast<std::size_t>(s - 1)]);
-            for (QCPGraph* graph : extra)
-                graph->data()->clear();
-            continue;
-        }
+        const std::vector<QCPGraph*>& extra = run_graphs_[static_cast<std::size_t>(s - 1)];
+        const std::size_t lines = lines_of(s);
+        // One run: the frame's points are that run's, in its order.
         // Several runs: each its own line over the same grid, with the points just outside
         // the view, so the lines still leave it where they do. A run reduces again only what
         // its new points reached; the runs before the newest cost nothing while the view stays.
-        for (std::size_t r = 0; r < stores.size(); ++r) {
+        for (std::size_t r = 0; r < lines; ++r) {
             FillGraph(RunGraph(s, r),
-                      runs.frames[r].PointsFor(*stores[r], view.x_lo, view.x_hi, view.columns));
-        }
-        for (std::size_t r = stores.size(); r <= extra.size(); ++r) {
-            if (r >= 1) extra[r - 1]->data()->clear();
-        }
+                      lines == 1 ? points[static_cast<std::size_t>(s - 1)]
+                                 : runs.frames[r].PointsFor(*runs.stores[r], view.x_lo, view.x_hi,
+                                                            view.columns));
+        }
+        // The lines beyond those are left from before and hold nothing now.
+        for (std::size_t r = lines; r <= extra.size(); ++r)
+            extra[r - 1]->data()->clear();
     }
 }
 
@@ -422,11 +429,7 @@
     if (run == 0) return Graph(series);
     std::vector<QCPGraph*>& extra = run_graphs_[static_cast<std::size_t>(series - 1)];
     while (extra.size() < run) {
-        QCPGraph* graph = plot_->addGraph(plot_->xAxis, &axes_->AxisOf(series));
-        StyleSeriesGraph(*graph, series);
-        graph->setAdaptiveSampling(false);
-        graph->setAntialiased(false);
-        graph->setLayer(graph_layer_);
+        QCPGraph* graph = AddSeriesLine(*plot_, *axes_, graph_layer_, series);
         graph->setVisible(SeriesActive(series));
         graph->removeFromLegend();
         extra.push_back(graph);
